Frames with an odd number of lines lose their last line in the progressive conversions. The YUYV, UYVY and YYYY conversions to I420 and the YUYV and UYVY conversions to RGB24 report success, yet the destination row for that line keeps whatever the buffer held before, so stale pixels show at one edge of the picture. Please convert the odd last line too: in full for RGB24, and as luma for I420 when the Y plane has a row for it. All other output bytes, the return values and the refusals must stay as they are.

The kernels are driven by a count of line pairs. In `run_i420`, `pairs` is `c->in_height / 2`, an integer division, and the fit check on the Y plane covers `2 * pairs` rows. When `in_height` is odd, the last source line belongs to no pair, so it is neither checked nor converted. The function still reaches the kernel call and reports 1, so the caller has no sign that a row was skipped. The RGB24 side hands its frame to the same kind of kernel, and presumably fills its pair count the same way.

A YUYV frame of 32 by 3 pixels going to RGB24 of the same size shows the effect. A row takes 96 bytes and the rows run bottom-up with a stride of -96, so source line 0 goes to byte 192, line 1 to byte 96 and line 2 should go to byte 0. With one pair walked, bytes 0 to 95 are never written. For I420 with no mirror and a row stride of 32, `y_bytes` is 96 and the Y bytes 64 to 95 stay stale in the same way.

A new kernel entry for a single line would have to be declared and built for every path elsewhere, which is far too much for one line. Rounding the pair count up is worse, because the kernel would then read a source line that does not exist and write a row too many. What works with the existing kernels is a second, one-pair walk that ends on the odd line. It starts at line `2 * line_pairs - 1`, so both of its source lines are inside the frame.

That extra pair overlaps the regular walk by one line, and for I420 it also produces a chroma row that nobody wants. The order of the two calls solves both. I walk the extra pair first and the full frame second, so the regular walk overwrites the shared line and the shared chroma row with its own results. This does not rely on the two lines of a pair being converted independently. If the kernels average chroma over a pair, which I think is likely for I420, the lines converted today still end up with the values they get today.

For I420 the extra pair needs a valid place for its chroma. The chroma check covers `pairs` rows, so an odd line has no chroma row of its own. I point the extra pair at row `line_pairs - 1`, the last one the regular walk writes. In the 32 by 3 example this is row 0: the first call fills it from lines 1 and 2, and the second call replaces it with the result of lines 0 and 1. Only the luma of line 2 survives from the first call, at Y bytes 64 to 95.

The Y plane may have room for `2 * pairs` rows but not for one more. Such a frame is converted today, so the existing refusal has to keep its bounds. I therefore run `steps_fit` once more with `c->in_height` rows and use its answer only to decide on the extra walk. Vertical mirrors need nothing special, because the offsets are multiples of the signed strides. `run_rgb24` needs no additional check, since it already refuses an output with fewer rows than the input.

The helper reads `line_bytes`, which `run_i420` sets separately in the YYYY branch and in the packed branch, so each branch has to build the extra pair after that assignment. Even heights skip the extra walk, and their single kernel call is the same as now.

A test should fill the destination with a known byte, convert 32 by 3 and 32 by 5 frames on every available path, and compare the last row with the same line converted inside an even-height frame. It should also check that the earlier rows and both chroma planes match the conversion of the frame without its last line, with and without the mirrors for I420. An I420 output whose Y plane lacks the extra row should still return 1 and leave the bytes past its planes alone.

@@ -48,6 +48,35 @@
   return lo >= 0 && hi < plane_bytes;
 }
 
+// The kernels walk line pairs, so the last line of a frame with an odd
+// number of lines is in no pair of f. last_pair_of(f) is the one pair that
+// ends with it: its first line is the last one f walks itself. Walk it
+// before f: f then writes its own result over everything the two share, and
+// only the odd line is left of the extra pair.
+//
+// The chroma planes have no row for an odd line; the extra pair's chroma
+// goes to the last row of f, which f writes again.
+I420Frame last_pair_of(const I420Frame& f) {
+  const int64_t first_line = 2 * static_cast<int64_t>(f.line_pairs) - 1;
+  const int64_t c_offset = static_cast<int64_t>(f.line_pairs - 1) * f.c_row_stride;
+  I420Frame last = f;
+  last.src += first_line * f.line_bytes;
+  last.line_pairs = 1;
+  last.y += first_line * f.y_row_stride;
+  last.u += c_offset;
+  last.v += c_offset;
+  return last;
+}
+
+Rgb24Frame last_pair_of(const Rgb24Frame& f) {
+  const int64_t first_line = 2 * static_cast<int64_t>(f.line_pairs) - 1;
+  Rgb24Frame last = f;
+  last.src += first_line * 2 * f.width;
+  last.line_pairs = 1;
+  last.row0 += first_line * f.row_stride;
+  return last;
+}
+
 uint8_t run_i420(ProgressiveKernel k, PathId path, ppl_context* c, const uint8_t* src, uint8_t* dst) {
   if (c->decimation != 0) return 1;
   if (!walkable(c)) return 0;
@@ -55,6 +84,9 @@
   const int32_t width = c->in_width, pairs = c->in_height / 2;
   const int64_t y_bytes = static_cast<int64_t>(c->out_width) * c->out_height;
   const int64_t c_bytes = static_cast<int64_t>(c->out_width / 2) * (c->out_height / 2);
+  // The luma of an odd last line is written when the Y plane has its row;
+  // a plane without one still gets the line pairs.
+  const bool odd_line = c->in_height % 2 != 0 && steps_fit(t.i420_y, width, c->in_height, y_bytes);
   // A table that does not fit the planes (a geometry set outside the size
   // table, or one the last bracket could not rebuild) is not walked.
   if (!steps_fit(t.i420_y, width, 2 * pairs, y_bytes) || !steps_fit(t.i420_c, width / 2, pairs, c_bytes))
@@ -75,11 +107,13 @@
   if (k == ProgressiveKernel::kYyyyToI420) {
     f.line_bytes = width / 2 * 3;
     c->last_path = path;
+    if (odd_line) kProgressiveKernels[path].yyyy_to_i420(last_pair_of(f));
     kProgressiveKernels[path].yyyy_to_i420(f);
   } else {
     f.line_bytes = 2 * width;
     const Order422 order = k == ProgressiveKernel::kYuyvToI420 ? Order422::kYuyv : Order422::kUyvy;
     c->last_path = path;
+    if (odd_line) kProgressiveKernels[path].packed422_to_i420(last_pair_of(f), order);
     kProgressiveKernels[path].packed422_to_i420(f, order);
   }
   return 1;
@@ -100,6 +134,8 @@
   f.row_stride = -row_bytes;
   const Order422 order = k == ProgressiveKernel::kYuyvToRgb24 ? Order422::kYuyv : Order422::kUyvy;
   c->last_path = path;
+  // The output has a row for every input line, an odd last one included.
+  if (c->in_height % 2 != 0) kProgressiveKernels[path].packed422_to_rgb24(last_pair_of(f), order);
   kProgressiveKernels[path].packed422_to_rgb24(f, order);
   return 1;
 }
